The time-limit tests promise more than they check. The grid test says that a report made under a sufficient limit differs from the unlimited one only in the printed time, yet it accepts any non-empty output. Bad limit values are tried on grid alone, and a missing value on match alone, so a regression in another command could go unnoticed. Please make the grid test really compare the two reports, check that match rejects the same bad values as grid, and check that match, grid and pattern all report a missing value. What the tests check today must stay checked.

The grid test runs the same search twice, once without a limit and once with a limit of 60 seconds, and keeps both outcomes in `plain` and `within`. It checks that both statuses are 0, and then a comment says that the reports differ only in the time they print. The line under that comment only checks that `within.out.size() > 0`. `plain.out` is never looked at, so the comment states a property that no check enforces.

The gap is easy to see with example outputs. Suppose the unlimited run prints three lines and the limited run prints only the first two of them, because the limit somehow cut the report short while the status stayed 0. The present check sees a non-empty string and passes. With a real comparison, the line counts are 3 and 2 and the test fails. If both runs print three lines and only the line with the time differs, the number of differing lines is 1 and the test passes, as it should.

A plain equality check on the two strings would be wrong, because the elapsed time can change from run to run. Removing the time before comparing would need the exact wording and unit of that line, and these tests should not depend on that wording. So I compare line by line: both reports must have the same number of lines, and at most one line may differ. This relies on the time standing on a single line, which is how I read the existing comment. It does not prove that the differing line is the one with the time, but a lost line or a second changed line is caught.

The comparison goes into a small helper, `expectSameReport`, with `linesOf` to split the text through `std::istringstream`, so `<sstream>` has to be included. The helper first asserts that the unlimited report has at least one line and then that the counts match. Together these two assertions still guarantee that the limited report is not empty, so the old check is not lost. They are fatal assertions because the loop indexes both vectors with the same index, which stays within bounds only when the limited report has at least as many lines as the unlimited one. When the line counts differ or more than one line differs, both reports are printed, because a bare count of differing lines would not say what went wrong.

The usage-error test has a similar gap in breadth. It tries "0", "-1", "soon" and "nan" on `grid` only, and it tries the missing value on `match` only. If `match` began to accept "nan" as a limit, nothing in this test would fail. I run the same four values through both commands, so the loop covers eight command lines instead of four, each expecting status 2 and a one-line message naming `--time-limit`.

The two commands need slightly different arguments. The `grid` line keeps its bare "p.txt", so the test still covers a bad limit being reported without the point file having been written for it. For `match` I write a real point file and use it as both model and data, and I also pass a grid size and a scale range. Then the limit is the only thing wrong with the command line, and the check does not depend on whether `match` reads its files or validates the limit first.

For the missing value I loop over `match`, `grid` and `pattern` with `--time-limit` as the last argument, and keep the expected text "--time-limit: missing value". The present `match` case gets that message without any other option, so the parser probably reports it before it looks for required options, and the other two commands probably share that parser. I also expect a one-line message here, in keeping with the rule that the program turns every failure into one. I do not try the four bad values on `pattern`, because a fair check needs a command line that is otherwise complete, and I have not settled its required options.

One comment has to move. The description of the 200 model points and 300 data points sits at the end of the anonymous namespace, where it describes no declaration, and the new helpers belong in that spot. It explains why the `match` search outlasts its limit, so I put it directly above that test. I also make it more exact: the model comes from `spreadPoints(200, 300.0, 1)` and the data from `spreadPoints(300, 3000.0, 2)`, so only the data points cover 3000 x 3000 pels, while the model points cover 300 x 300.

@@ -2,6 +2,7 @@
 // status 3 and one line naming the limit and the options that make the search smaller.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,31 @@
 using tool_test::run;
 using tool_test::spreadPoints;
 
-// 200 model points and 300 data points spread over 3000 x 3000 pels; with a grid size of
-// 0.5, a full rotation and scales 0.5 to 1.5 the search takes minutes.
+/// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// Expects two reports of one search to differ at most in the line with the time.
+void expectSameReport(const std::string& plain, const std::string& limited) {
+  const std::vector<std::string> a = linesOf(plain);
+  const std::vector<std::string> b = linesOf(limited);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size()) << plain << "---\n" << limited;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++different;
+  }
+  EXPECT_LE(different, 1u) << plain << "---\n" << limited;
+}
+
 }  // namespace
 
+// 200 model points over 300 x 300 pels and 300 data points over 3000 x 3000 pels; with a grid
+// size of 0.5, a full rotation and scales 0.5 to 1.5 the search takes minutes.
 TEST(ToolTimeLimit, MatchStoppedByItsTimeLimitExitsWithStatus3AndNamesTheLimit) {
   Files files;
   const std::string model = files.write("model.txt", pointText(spreadPoints(200, 300.0, 1)));
@@ -51,19 +73,32 @@
   EXPECT_EQ(within.status, 0) << within.err;
   EXPECT_EQ(plain.status, 0) << plain.err;
   // Reports differ only in the time they print.
-  EXPECT_EQ(within.out.size() > 0, true);
+  expectSameReport(plain.out, within.out);
 }
 
 TEST(ToolTimeLimit, BadTimeLimitsAreUsageErrors) {
-  for (const char* value : {"0", "-1", "soon", "nan"}) {
-    const auto o = run({"grid", "--points", "p.txt", "--time-limit", value});
-    EXPECT_EQ(o.status, 2) << value;
-    EXPECT_TRUE(isOneLineMessage(o.err)) << o.err;
-    EXPECT_NE(o.err.find("--time-limit"), std::string::npos) << o.err;
+  Files files;
+  const std::string points = files.write("points.txt", pointText(spreadPoints(10, 100.0, 3)));
+  // The match command line is complete, so that its limit is the only thing wrong with it.
+  const std::vector<std::vector<std::string>> commands = {
+      {"grid", "--points", "p.txt"},
+      {"match", "--model", points, "--data", points, "--grid-size", "2", "--scale", "-0.5:0.5"}};
+  for (const auto& command : commands) {
+    for (const char* value : {"0", "-1", "soon", "nan"}) {
+      std::vector<std::string> args = command;
+      args.insert(args.end(), {"--time-limit", value});
+      const auto o = run(args);
+      EXPECT_EQ(o.status, 2) << command.front() << " " << value;
+      EXPECT_TRUE(isOneLineMessage(o.err)) << o.err;
+      EXPECT_NE(o.err.find("--time-limit"), std::string::npos) << o.err;
+    }
   }
-  const auto missing = run({"match", "--time-limit"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("--time-limit: missing value"), std::string::npos) << missing.err;
+  for (const char* command : {"match", "grid", "pattern"}) {
+    const auto missing = run({command, "--time-limit"});
+    EXPECT_EQ(missing.status, 2) << command;
+    EXPECT_TRUE(isOneLineMessage(missing.err)) << missing.err;
+    EXPECT_NE(missing.err.find("--time-limit: missing value"), std::string::npos) << missing.err;
+  }
 }
 
 TEST(ToolTimeLimit, HelpNamesTheOptionAndItsExitStatus) {
